When the check of an interface image cannot decode a file, it reports the path and "does not decode", nothing more. A missing file, an empty one, a damaged one and a file saved in the wrong format all read alike, so whoever runs the generator has to inspect the file by hand. The message should keep its present beginning and go on to give the likely reason: the file cannot be opened or read, is empty, holds PNG where WebP is expected or the reverse, is neither format, or starts correctly but is broken further on. Which files pass must not change.

When decoding fails, `verifyUiImage` returns `fullPath + ": does not decode"`. The value it acts on is `decoded`, a single bool from either `readPng` or `readWebp`, and both decoders return false on any failure. The cause of the failure is therefore already lost when the message is built, and the text can only repeat that something went wrong.

The possible causes call for different repairs. A file that cannot be opened was probably never written or lies under another path. An empty file suggests an interrupted write. A PNG stored under a ".webp" path means that something outside the normal writer put it there, because the ending of `def.path` decides the codec. A file with the right header and a broken body probably just needs to be generated again. The message should separate these cases, since each of them can be recognised from the file itself.

One way would be to have the decoders return an error instead of a bool. That changes an interface which other code probably uses too, and it would still not notice that a WebP file is really a PNG, because a WebP decoder only knows that its own header is missing. Trying the other decoder after a failure would catch a swapped format, but only if that file is intact, and it would decode a whole picture just to learn its type. Looking at the first bytes is cheaper and also works when the rest of the file is damaged.

Both formats can be identified early. A PNG begins with a fixed signature of 8 bytes. A WebP file begins with "RIFF", then 4 bytes of size, then "WEBP", which makes 12 bytes. So `kHeaderBytes` is 12, and `formatOfHeader` answers "PNG", "WebP" or an empty string. The WebP test has to check the length first, because `compare` at position 8 throws `std::out_of_range` on a string shorter than 8 bytes. The PNG test starts at position 0, where a short string simply compares unequal.

The expected format has to come from `isPng`, the same test that picks the decoder. If the message used its own idea of the ending, it could contradict the decoder that actually ran. `isPng` is case-sensitive and refuses a bare ".png", so a definition with the path "icon.PNG" is read as WebP, and the message must also say that WebP is expected. `expectedFormat` therefore only turns the result of `isPng` into a name.

Take a definition with the path "flag/de.webp" whose file holds a valid PNG. Today the result is the full path followed by ": does not decode". With the new code, `formatOfHeader` gives "PNG" and `expectedFormat` gives "WebP", so the text ends in ": does not decode, it holds PNG data, but the path asks for WebP". If the same file has a length of 0, today's text is identical to the first case, whereas the new text ends in ": does not decode, the file is empty".

Reading the header has some edge cases of its own. A file shorter than 12 bytes makes `read` set the fail state, which is not an error here, so I shrink the string to `gcount()` and go on with what arrived. A real read error sets `bad()`, and I test that before emptiness, since otherwise an unreadable file would be called empty. A PNG cut off after 7 bytes no longer carries a full signature and is reported as neither format, which is accurate for what is left. The stream is opened in binary mode because the PNG signature contains line-ending bytes that text mode may translate on some platforms.

The reason is looked up only after `decoded` is false. A file that decodes takes the same route as before, with no second read, and no file starts or stops passing because of this. The old wording stays as the beginning of the message, so a search for "does not decode" still finds it. I know that the family code joins this text with the result of another check, and that the existing tests compare it with the empty string, so a longer non-empty message suits both.

A test should write small files by hand and look for the distinguishing part of each message: a path with no file, an empty file, PNG bytes under a ".webp" path, WebP bytes under a ".png" path, a few bytes of plain text, and a correct header followed by nothing useful. The plain text should be shorter than 8 bytes in one case, so that the length guard in the WebP test is exercised. An intact file should still give the empty string.

@@ -4,10 +4,15 @@
 #include "tools/assetgen/common/ImageIo.h"
 #include "tools/assetgen/ui/FlagArt.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace assetgen::ui {
 namespace {
+
+// Enough bytes to tell the formats apart: the PNG signature takes 8 and the WebP header 12.
+constexpr std::size_t kHeaderBytes = 12;
 
 // Collects the image definitions, draws each on a cairo surface, encodes it and checks the
 // resulting file. Verifying decodes the file and does not draw again. The ending of the
@@ -15,6 +20,44 @@
 // test, which is case-sensitive and does not accept a bare ".png".
 bool isPng(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// The name of the format in which the file of a definition's path is written and read.
+std::string expectedFormat(const std::string& path) {
+    return isPng(path) ? "PNG" : "WebP";
+}
+
+// The name of the format that the first bytes of a file announce, "" for any other content.
+std::string formatOfHeader(const std::string& header) {
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "PNG";
+    // WebP is a RIFF container: the tag, 4 bytes of size, then the form type.
+    if (header.size() >= kHeaderBytes && header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return "";
+}
+
+// Why a file may have failed to decode. The decoders only report success or failure, so this
+// looks at the start of the file itself; it is meant to be called after a failure.
+std::string undecodableReason(const std::string& path, const std::string& fullPath) {
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    std::string header(kHeaderBytes, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    if (file.bad())
+        return "the file cannot be read";
+    // A file shorter than the header is no read error; only the bytes that arrived count.
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    if (header.empty())
+        return "the file is empty";
+    const std::string actual = formatOfHeader(header);
+    const std::string expected = expectedFormat(path);
+    if (actual.empty())
+        return "it is neither PNG nor WebP, expected " + expected;
+    if (actual != expected)
+        return "it holds " + actual + " data, but the path asks for " + expected;
+    return "it starts as " + expected + ", but the rest is damaged or cut short";
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     RgbaImage image;
     const bool decoded = isPng(def.path) ? readPng(fullPath, image) : readWebp(fullPath, image);
     if (!decoded)
-        return fullPath + ": does not decode";
+        return fullPath + ": does not decode, " + undecodableReason(def.path, fullPath);
     if (image.width != def.width || image.height != def.height) {
         return fullPath + ": is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " +
                std::to_string(def.width) + "x" + std::to_string(def.height);
